The interface table benchmark times reads of the whole table, with and without a speed measurement, on this machine and with 500 veth devices. A sampling tick normally asks for just the one interface it watches, and that read is supposed to cost the same however many interfaces exist. Nothing here measures it, so a regression in the most frequent read would go unnoticed. Please time the single-interface read too, with and without the speed measurement, in both environments, and report an error if that read fails. The existing benchmarks should keep their names and what they measure.

The opening comment describes this program as one read of the whole interface table, the way the adapter list does it and the way a tick does it when its link is gone. The registered benchmarks match that description: `BM_Read` and `BM_ReadAndSpeed`, each on this machine and with 500 veth devices, and `BM_FirstRead` with the 500 veth devices alone. The usual case, a tick whose link is still there, has no benchmark at all.

That case matters because `InterfaceTable` has a separate call for it. `ReadLink` takes an interface index and returns that row alone, and its declaration promises a cost that does not grow with the number of interfaces. The base class also has a default `ReadLink` that calls `Read()` and searches the result, so an implementation that lost its own override would still return correct rows while paying for the whole table. Only a timing would show the difference.

The 500-device namespace is the right place to check that promise, and this machine gives the everyday figure. I therefore want the single read in both environments. I also want it with and without `MeasureSpeed`, because the existing benchmarks are split that way and the speed may well be a noticeable part of such a small read. That makes four new benchmarks, each with a direct counterpart among the existing ones.

I considered adding another flag to `ReadLoop`, but its job is to read the whole table, and a second boolean would give calls such as `ReadLoop(state, true, false)` that nobody can read at the call site. A separate `LinkLoop` with the same signature keeps each timed loop short and avoids a mode check inside the whole-table measurement. The price is a few repeated setup lines, which I accept here. A one-line comment on `ReadLoop` makes the division between the two clear.

The namespace handling should not be repeated, though. `InVeths` currently takes only `measureSpeed` and always calls `ReadLoop`. Since both loops have the same signature, `InVeths` can take the loop as a function pointer and call whichever one it is given. The two existing callers then pass `ReadLoop` explicitly and do the same work as before, and the two new ones pass `LinkLoop`. Entering and leaving the namespace stays in one place for these four.

`LinkLoop` starts with one untimed `Read()` on its table. This gives the table a chance to learn the devices, as a running program would have done, and it supplies the rows from which `Watched` chooses. The loop then keeps the chosen row's `ifIndex` and passes it to `ReadLink`. With the index in hand there is no name to compare during the timing, so an iteration consists of the request, the optional speed measurement and the `DoNotOptimize` call.

Take a machine with two rows: loopback at index 1, and an operational `eth0` at index 2. Today the closest figure for a tick is `BM_ReadAndSpeed_ThisMachine`, which fetches both rows although only `eth0` is of interest. The new benchmark calls `ReadLink(2)` in each iteration and passes that single row to `MeasureSpeed`. With so few interfaces the two results may be close, which is exactly why this environment alone is not enough.

In the namespace the difference should become clear. A whole read there returns the 500 veth rows and probably loopback as well, so about 501 rows, while `ReadLink` still returns one. If the promise holds, the single read costs roughly the same there as on this machine, apart from any difference between the device types. If it silently reads everything, its time comes out near that of `BM_Read_500Veth`. I set the `rows` counter to the size of the initial table rather than to 1, so that a result shows how large the table was when the one row was read.

There are three ways for this to fail. If the first read returns nothing, the benchmark is skipped with the same message that a failed table read deserves. `Watched` returns a null pointer for an empty table, and without a row there is no index to ask for, so that case gets its own error. If there are rows but none is operational apart from loopback, `Watched` falls back to the first row, and reading that one by index is still a valid measurement.

The third failure happens inside the timed loop: `ReadLink` may return nothing, for instance because an interface on this machine disappears during the run. A real caller would then read the whole table, but copying that here would mix two very different costs into one average. Ignoring the empty result would be worse, since a failing request could look like a very fast one. So the loop reports an error and returns at once, which is how Google Benchmark expects a range-based loop to end after `SkipWithError`. In the namespace case control goes back to `InVeths`, which still calls `Leave()`.

The opening comment has to change, because the program no longer measures only whole-table reads. I also include `<cstdint>`, since the index is held in a `std::uint32_t`. Existing benchmark names stay as they are, so a filter or a comparison by name keeps working. A default run does take longer, as it includes four more benchmarks, and the two new ones for this machine run before those that need the namespace.

This is a benchmark, so I would not add a fixed time limit, which would depend on the machine. What is worth checking is that all four new entries appear in the output, that their label names the interface their whole-table counterparts show, and that `rows` matches as well, provided the machine's interfaces do not change in between. Without root, the two namespace entries should be skipped with the existing message about the private network namespace, while the two for this machine still run. Whether `ReadLink` itself returns the correct row is a question for the interface table's own tests.

@@ -1,5 +1,6 @@
-// One read of the whole interface table, as the adapter list does (and a tick whose link is
-// gone): on this machine, and with 500 veth devices in a private network namespace.
+// What reading the interface table costs, on this machine and with 500 veth devices in a
+// private network namespace: the whole table, as the adapter list reads it (and a tick whose
+// link is gone), and one link alone, as a sampling tick normally does.
 
 #include "platform/SystemInterfaceTable.h"
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
     return rows.empty() ? nullptr : &rows.front();
 }
 
+// Reads the whole table in each iteration.
 void ReadLoop(benchmark::State& state, bool measureSpeed) {
     std::unique_ptr<InterfaceTable> table = MakeSystemInterfaceTable();
     const auto first = table->Read();  // what a running program has learned already
@@ -76,21 +79,66 @@
     ReadLoop(state, true);
 }
 
-void InVeths(benchmark::State& state, bool measureSpeed) {
+// Reads the watched row alone in each iteration, by its index. The cost should not depend on
+// the number of interfaces, which the "rows" counter shows.
+void LinkLoop(benchmark::State& state, bool measureSpeed) {
+    std::unique_ptr<InterfaceTable> table = MakeSystemInterfaceTable();
+    const auto first = table->Read();  // what a running program has learned already
+    if (!first) {
+        state.SkipWithError("the interface table cannot be read");
+        return;
+    }
+    const IfRow* watchedRow = Watched(*first);
+    if (watchedRow == nullptr) {
+        state.SkipWithError("the interface table is empty");
+        return;
+    }
+    const std::uint32_t watched = watchedRow->ifIndex;
+    for (auto _ : state) {
+        auto row = table->ReadLink(watched);
+        if (!row) {
+            // A failed request must not pass for a fast one.
+            state.SkipWithError("the watched interface cannot be read alone");
+            return;
+        }
+        if (measureSpeed) table->MeasureSpeed(*row);
+        benchmark::DoNotOptimize(row);
+    }
+    state.counters["rows"] = static_cast<double>(first->size());
+    state.SetLabel(watchedRow->name);
+}
+
+void BM_ReadLink_ThisMachine(benchmark::State& state) {
+    LinkLoop(state, false);
+}
+void BM_ReadLinkAndSpeed_ThisMachine(benchmark::State& state) {
+    LinkLoop(state, true);
+}
+
+using Loop = void (*)(benchmark::State& state, bool measureSpeed);
+
+// Runs one of the loops above in the namespace with the 500 devices.
+void InVeths(benchmark::State& state, Loop loop, bool measureSpeed) {
     PrivateNetns* veths = Veths();
     if (!veths->ok() || !veths->Enter()) {
         state.SkipWithError(("no private network namespace: " + veths->error()).c_str());
         return;
     }
-    ReadLoop(state, measureSpeed);
+    loop(state, measureSpeed);
     veths->Leave();
 }
 
 void BM_Read_500Veth(benchmark::State& state) {
-    InVeths(state, false);
+    InVeths(state, ReadLoop, false);
 }
 void BM_ReadAndSpeed_500Veth(benchmark::State& state) {
-    InVeths(state, true);
+    InVeths(state, ReadLoop, true);
+}
+void BM_ReadLink_500Veth(benchmark::State& state) {
+    InVeths(state, LinkLoop, false);
+}
+void BM_ReadLinkAndSpeed_500Veth(benchmark::State& state) {
+    InVeths(state, LinkLoop, true);
 }
 
 // The first read of a new table, which still has to learn every device.
@@ -111,8 +159,12 @@
 
 BENCHMARK(BM_Read_ThisMachine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndSpeed_ThisMachine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLink_ThisMachine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLinkAndSpeed_ThisMachine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read_500Veth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndSpeed_500Veth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLink_500Veth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLinkAndSpeed_500Veth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstRead_500Veth)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
